When the replaced global operator new cannot get memory, the benchmark program aborts without a word. Whoever ran it sees only that the process died, and cannot tell a failed allocation from any other abort, nor what was being requested. Before the throwing forms abort, they should write one line to stderr. It should name the operator that failed, the size requested, the alignment where one was given, the system's reason and the allocation count at that point. The program must still abort, and the nothrow forms must keep handing back null silently.

The four throwing forms of operator new share one shape: they ask a counted helper for a block, return it if it is not null, and otherwise call std::abort(). That is a deliberate choice, because the comment above them says that they abort instead of throwing. The weakness is that the abort says nothing. SIGABRT is also what a failed assert or an uncaught exception produces, so the bare signal does not even show that an allocation was involved.

At the point of failure the useful facts are all at hand. The operator knows its own form and the size, and the aligned forms also know the alignment. The C library has just left its reason in errno, and the file keeps a running allocation count. I want these on one stderr line. The count belongs there because the benchmarks read it around the code they measure. A small number points at setup, while a very large one points at a long run that kept allocating.

Throwing std::bad_alloc would be the conventional alternative, and its what() text would at least mention allocation. However, it would overturn the documented decision to abort, and the standard exception carries neither size nor alignment. I keep the abort and put the message in front of it. Two small [[noreturn]] functions in the anonymous namespace do this, one for the plain forms and one for the aligned forms. Because they are [[noreturn]], each operator can end with the call, just as it ends with std::abort() today.

The reporting code must not re-enter the function that has just failed. A std::string or a stream could call operator new, fail again and recurse. std::fprintf with integer and string conversions avoids that, since it is a C library function and does not go through operator new. stderr is normally unbuffered as well, so the line is out before std::abort() ends the process. std::strerror(errno) is evaluated as an argument, before fprintf runs and could change errno. The counter load beside it does not touch errno.

Take a throwing request for 100 bytes at alignment 64. The rounding line turns it into 128 bytes for aligned_alloc. If that returns null, the present code aborts with no output. With the change, stderr first gets "operator new: failed to allocate 100 bytes aligned to 64: Cannot allocate memory (allocation count 5000)", assuming the count stands at 5000 and errno is ENOMEM on Linux. I print 100 rather than 128 because 100 is the number that somebody can look for in the calling code.

The aligned forms need the alignment in the message for a second reason. aligned_alloc may also return null because it does not support the alignment, and then a small size with no further detail would be baffling. In that case the reason would typically read "Invalid argument" instead of the out-of-memory text. This relies on the allocator setting errno, which POSIX systems do. On a platform that does not, the reason could be stale, but the form, size, alignment and count would still be right.

The nothrow forms stay as they are. A caller that picks std::nothrow has said that it will handle null itself, so a message there would be noise about an expected result. Successful allocations are unaffected too, since the new functions run only after a null, and they read the counter without advancing it. The benchmarks subtract one allocation_count() from another, so their figures do not move. The comment above the throwing forms has to mention the report, because it describes what happens on null.

A test would have to run the failing call in a child process, because the process still dies. It should call ::operator new directly with a size that no allocator can satisfy, such as SIZE_MAX / 2, since a compiler may remove an unused new-expression. It should then check for SIGABRT and for the form and size on stderr. The array and aligned forms deserve the same check, with the alignment included for the latter. The test should not pin the strerror text, which varies by platform and locale.

@@ -3,7 +3,10 @@
 #include "allocation_counter.hpp"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -27,27 +30,49 @@
     const std::size_t rounded = (size + a - 1) / a * a;
     return std::aligned_alloc(a, rounded == 0 ? a : rounded);
 }
+
+// Reports that a throwing form got null from the allocator, then aborts. The size is the one the
+// caller asked for, before any rounding. The reason comes from errno, which malloc and
+// aligned_alloc set on failure. The count includes the failed request and tells a failure during
+// setup from one after a long run. Only C library calls are used, because anything that
+// calls operator new could fail again and recurse.
+[[noreturn]] void fail_alloc(const char* form, std::size_t size) {
+    std::fprintf(stderr, "%s: failed to allocate %zu bytes: %s (allocation count %llu)\n", form,
+                 size, std::strerror(errno),
+                 static_cast<unsigned long long>(allocations.load(std::memory_order_relaxed)));
+    std::abort();
+}
+
+// The same for the aligned forms. The alignment is part of the message because aligned_alloc may
+// also return null for an alignment it does not support, however small the size.
+[[noreturn]] void fail_alloc_aligned(const char* form, std::size_t size, std::align_val_t align) {
+    std::fprintf(stderr,
+                 "%s: failed to allocate %zu bytes aligned to %zu: %s (allocation count %llu)\n",
+                 form, size, static_cast<std::size_t>(align), std::strerror(errno),
+                 static_cast<unsigned long long>(allocations.load(std::memory_order_relaxed)));
+    std::abort();
+}
 }  // namespace
 
-// The throwing forms abort when the allocation returns null instead of throwing; the nothrow forms
-// below hand back null as is.
+// When the allocation returns null, the throwing forms report the failed request on stderr and
+// abort instead of throwing; the nothrow forms below hand back null as is, without a message.
 void* operator new(std::size_t size) {
     if (void* p = counted_alloc(size)) return p;
-    std::abort();
+    fail_alloc("operator new", size);
 }
 void* operator new[](std::size_t size) {
     if (void* p = counted_alloc(size)) return p;
-    std::abort();
+    fail_alloc("operator new[]", size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counted_alloc(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return counted_alloc(size); }
 void* operator new(std::size_t size, std::align_val_t align) {
     if (void* p = counted_alloc_aligned(size, align)) return p;
-    std::abort();
+    fail_alloc_aligned("operator new", size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
     if (void* p = counted_alloc_aligned(size, align)) return p;
-    std::abort();
+    fail_alloc_aligned("operator new[]", size, align);
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
     return counted_alloc_aligned(size, align);
